The diagram tests take the rendered text apart in three different ways: index arithmetic with a bare row stride, a reverse search for the last newline, and a search for a rank label followed by a fixed-length cut. Readers have to decode each one before they can see what is checked. Make these tests read the diagram by rank and status line in one consistent way, without weakening any check.

`diagram` returns one string, and three tests each dig into it differently. `AgreesWithFenSquareBySquare` computes `row * 18 + 2 + 2 * column`, where 18 is the 17 characters of a rank line plus its newline. `StatusLine` cuts after the last newline with `rfind`. `StackedPieces` looks for "\n2 " and takes 17 characters, then uses `ends_with` for the status line. All three rely on the same layout, but none of them states it, so a reader has to work it out again in each test.

All three really want the diagram as lines, so I split it once in a small helper, `diagram_lines`, which takes a `Board` and an orientation. A helper that returned only the status line would tidy two of the tests but leave the stride arithmetic and the rank search alone. I split by hand instead of using `std::getline`, because `getline` would silently swallow a newline at the very end of the text. The header says that the last line has none, and today a stray one would make `last_line` return an empty string and `ends_with` fail. Starting from one empty line and opening another at each newline keeps that sensitivity, and it also means that `back()` is always valid.

For E4, which is square 28, with White at the bottom, row and column are both 4. The present index is 4 * 18 + 2 + 8 = 82; the new lookup is character 10 of `lines[4]`, which is the same character. With Black at the bottom, row and column are both 3, so index 62 becomes character 8 of `lines[3]`. In `StackedPieces` the board is turned round, so rank 2 is the second line from the top: the search finds the newline at position 17 and cuts from 18, which is exactly `lines[1]`.

The fixed stride has one side effect worth keeping. If a rank line grew or shrank, the later rows would shift and the comparisons would probably fail. Indexing into separate lines would hide that, so the square-by-square test now asserts that there are ten lines and that each rank line has 17 characters. These assertions also guard the indexing itself. `StackedPieces` asserts the line count as well before it reads `lines[1]`.

Two checks become slightly stricter. The rank 2 line is compared whole, and the stacked status line must equal the expected text instead of merely ending with it. Both follow from the documented format: one character per square, and a status line that begins with the side to move. I drop the `<< text` message there, since `EXPECT_EQ` already prints the line that differs. `last_line` stays as a local shorthand in `StatusLine`, so its expectations read as before. Nothing outside the tests changes.

@@ -34,18 +34,35 @@
               "white to move, castling KQkq, en passant -");
 }
 
+// The diagram cut at its newlines: eight rank lines from the top, the file
+// letters, the status line. A newline at the very end would show as an empty
+// last line.
+std::vector<std::string> diagram_lines(const Board& board, Colour orientation) {
+    std::vector<std::string> lines(1);
+    for (const char c : diagram(board.bitboards, orientation)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // Every square of the diagram agrees with the FEN placement, whichever way up.
 TEST(Diagram, AgreesWithFenSquareBySquare) {
     for (const char* fen :
          {KIWIPETE, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "8/8/8/8/8/8/8/8 b - -"}) {
         const Board board = Board::from_fen(fen);
         for (const Colour orientation : {WHITE, BLACK}) {
-            const std::string text = diagram(board.bitboards, orientation);
+            const std::vector<std::string> lines = diagram_lines(board, orientation);
+            ASSERT_EQ(lines.size(), 10u) << fen;
             const bool flipped = orientation == BLACK;
             for (int square = 0; square < 64; ++square) {
                 const int row = flipped ? rank_of(square) : 7 - rank_of(square);
                 const int column = flipped ? 7 - file_of(square) : file_of(square);
-                const char shown = text[static_cast<std::size_t>(row * 18 + 2 + 2 * column)];
+                const std::string& line = lines[static_cast<std::size_t>(row)];
+                ASSERT_EQ(line.size(), 17u) << fen << " row " << row;
+                const char shown = line[static_cast<std::size_t>(2 + 2 * column)];
                 const unsigned mask = pieces_on(board.bitboards, square);
                 EXPECT_EQ(shown, mask ? PIECE_LETTERS[std::countr_zero(mask)] : '.')
                     << fen << " square " << square;
@@ -57,10 +74,7 @@
 // The status line follows fen(): castling letters in KQkq order, and the
 // en-passant square of the side to move only.
 TEST(Diagram, StatusLine) {
-    const auto last_line = [](const Board& board) {
-        const std::string text = diagram(board.bitboards, WHITE);
-        return text.substr(text.rfind('\n') + 1);
-    };
+    const auto last_line = [](const Board& board) { return diagram_lines(board, WHITE).back(); };
     Board board = Board::from_fen(DEFAULT_FEN);
     board.push_move(mv("e2e4"));
     EXPECT_EQ(last_line(board), "black to move, castling KQkq, en passant e3");
@@ -80,10 +94,10 @@
     Board board = Board::from_fen(DEFAULT_FEN);
     board.push_move(mv("d1d2"));
     board.push_move(mv("g8e7"));
-    const std::string text = diagram(board.bitboards, BLACK);
-    EXPECT_EQ(text.substr(text.find("\n2 ") + 1, 17), "2 P P P P P P P P");
-    EXPECT_TRUE(text.ends_with("white to move, castling KQkq, en passant -, stacked d2=PQ e7=pn"))
-        << text;
+    const std::vector<std::string> lines = diagram_lines(board, BLACK);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "2 P P P P P P P P");
+    EXPECT_EQ(lines.back(), "white to move, castling KQkq, en passant -, stacked d2=PQ e7=pn");
 }
 
 TEST(Pictures, OrientationNamesAndSizeLimits) {
